The scheduler tests leave part of its timing contract unchecked. Nothing covers the order in which timers fire when one advance makes several due. Nothing covers the scheduler's forecast of its next timer, which a sleeping front end or a fast-forward relies on. The suspend test accepts a range of tick counts although the frame cap settles the exact number, and no test runs a long jump with the cap lifted. Please cover these cases, including the absence of a forecast once timers have ended, and make the suspend expectations exact. The scheduler itself stays as it is.

The suspend test is the weakest of the present checks. It runs a one-second interval for 2.05 seconds, asserts two ticks, moves the clock by an hour and runs one frame. It then accepts up to 3 ticks, and after three more seconds anything from 4 to 6. Those bounds catch a burst of hundreds of ticks, but they also let a single surplus or missing tick through.

The bounds are wider than they need to be, because the outcome is fully determined. `Runtime::frame()` caps its delta at `kMaxFrameDelta`, which is 0.25, and game time is the sum of capped deltas. The hour on the clock therefore becomes a quarter second of game time, and the scheduler does not see the hour at all. The comment saying that the hour may add a tick suggests otherwise.

The numbers for that test work out as follows. With steps of 1/30 second, `run(2.05)` takes 62 frames and ends at about 2.067. The capped frame brings game time to about 2.317, which is short of the third tick at 3, so the count must still be 2. Three more seconds end at about 5.317, past the ticks due at 3, 4 and 5, so the count must be 5.

Compare that with a scheduler that wrongly fires one extra tick on the suspended frame. It would give 3 and then probably 6, and the present lines accept both values. With exact expectations of 2 and 5, that fault fails at the first comparison. The new values lie inside the old bounds, so the test becomes stricter without dropping anything it checked before.

I also compare the value returned by the suspended frame with `kMaxFrameDelta`. That makes the reason for the count of 2 explicit: the cap absorbed the hour. If the cap ever changes, the returned delta still agrees with the constant, and the reader is led to the tick count as the number to reconsider.

Since the cap hides the jump from the scheduler, this test does not show what happens when a real hour of game time passes through the runtime. `frame()` takes a maximum delta for exactly that purpose, because a fast-forward lifts the cap when it skips frames. A second test jumps 3600 seconds with a limit of 4000. The timer is then really behind, and it must fire once, taking the count from 2 to 3.

The same test then checks the rhythm after the jump. Running 0.9 seconds must leave the count at 3, and another 0.15 seconds must bring it to 4, because the next tick is due one interval after the late one. I leave a margin on both sides of that moment, so that the summed 1/30 steps cannot decide the result. For the returned delta I use `EXPECT_NEAR`, since subtracting two clock values of this size can round.

Both tests need the same pair of actions: advance the clock, then run one frame. I put them into a small `jump` helper on `ManualRuntime`, next to `run`, and it returns the delta of the frame. Reusing `run` with a huge step would be possible, but `run` has no way to pass a maximum delta, and it discards what `frame()` returns.

The next gap is due order. `advanceTo()` promises to fire every timer due at the given time in due order, but a test with one timer cannot tell due order from creation order. I create four one-shots due at 3, 1, 4 and 2 seconds and advance straight to 3.5. The recorded sequence must be 1, 2, 3, and one timer must remain active. Firing in creation order would record 3, 1, 2 instead. I leave out timers with equal due times, because the header comment does not promise an order for them.

The forecast comes in two forms. `nextDue()` gives the time of the nearest timer, and `framesToNextDue()` gives the number of frames of a given step until one fires. An error here is unpleasant in practice: a forecast that is too late makes a front end oversleep or a fast-forward skip a tick, while one that is too early costs needless wakeups. Asking for the forecast directly is better than inferring it from ticks, because ticks can arrive on time while the forecast is wrong.

For `nextDue()` I start with an empty scheduler, which must give no value. With a 2-second interval and a one-shot at 0.5, the answer must be 0.5. After the one-shot has fired it must be 2, and after the interval has ticked it must be 4. That covers choosing the nearest timer, forgetting a finished one and moving a repeating one on. The existing test of falling behind also gains a direct check: after the advance to 100, the next due time is 101, as its comment already says.

For `framesToNextDue()` the boundary matters, since the frame that reaches the due time counts. With a 1-second interval and steps of 0.25 the answer is 4. With steps of 0.375 it is 3, because two frames reach only 0.75 and the third reaches 1.125. Rounding down would give 2 there. At 0.75 one quarter-second frame is left, and after the tick at 1.0 the answer is 4 again. All these values are exact in binary, so I can compare without a tolerance.

Ended timers must not leave a forecast behind. The scheduler header notes that a stopped timer may hold its internal earliest time early, so I do not ask right after `dispose()` or `Destroy()`. In both existing tests I ask at the end, when time has moved well past the moment at which the ended timer would have been due. By then the component's timer is gone and `activeCount()` is 0, and in the other test the disposed interval and the fired one-shot are both finished.

These expectations follow from what the scheduler and runtime headers promise and from the existing checks, so I expect them to hold with the engine unchanged, though the suite still has to be run to confirm it. The tests keep to time moved by hand, so none of them waits. The introductory comment of the file also has to mention due order and the forecast, because it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on time that the tests move by hand, so no test waits. Some go through
  * ManualRuntime, which advances a clock and runs a frame per step; others call advanceTo() on a
- * bare Scheduler. Together they pin down that missed ticks are dropped, and that a timer ends by
- * disposal, by firing its one shot, or with the object it is bound to.
+ * bare Scheduler. Together they pin down that missed ticks are dropped, that timers fire in due
+ * order and the next one is forecast, and that a timer ends by disposal, by firing its one shot,
+ * or with the object it is bound to.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -26,6 +27,11 @@
   ManualRuntime() {
     runtime.registerScene("empty", [](engine::Scene&) {});
     runtime.loadSceneNow("empty");
+  }
+  // Runs a single frame after the clock moved by `seconds` at once. Returns the frame's delta.
+  double jump(double seconds, double maxDelta = engine::Runtime::kMaxFrameDelta) {
+    clock.advance(seconds);
+    return runtime.frame(maxDelta);
   }
   void run(double seconds, double step = 1.0 / 30) {
     // The small slack keeps rounding in the summed steps from adding a frame at the end.
@@ -55,14 +61,28 @@
   game.run(2.05);
   ASSERT_EQ(ticks, 2);
   // The process was suspended for an hour: one frame with a huge delta.
-  game.clock.advance(3600);
-  game.runtime.frame();
-  // The hour may add one tick to the two before it. The three seconds that follow add at most
-  // three more, hence the 6 below.
-  EXPECT_LE(ticks, 3);
+  EXPECT_DOUBLE_EQ(game.jump(3600), engine::Runtime::kMaxFrameDelta);
+  // The cap leaves a quarter second of game time, which is short of the third tick.
+  EXPECT_EQ(ticks, 2);
+  // The three seconds that follow reach the ticks due at 3, 4 and 5.
   game.run(3.0);
-  EXPECT_LE(ticks, 6) << "a suspend must not produce a burst of ticks afterwards";
-  EXPECT_GE(ticks, 4);
+  EXPECT_EQ(ticks, 5) << "a suspend must not produce a burst of ticks afterwards";
+}
+
+TEST(Scheduler, UncappedJumpFiresOnceAndKeepsRhythmFromThere) {
+  ManualRuntime game;
+  int ticks = 0;
+  game.runtime.scheduler().interval(1.0, [&](std::int64_t) { ++ticks; });
+  game.run(2.05);
+  ASSERT_EQ(ticks, 2);
+  // With the cap lifted, as a fast-forward does, the hour reaches the scheduler.
+  EXPECT_NEAR(game.jump(3600, 4000), 3600, 1e-6);
+  EXPECT_EQ(ticks, 3);
+  // The next tick is due one interval after the late one; both runs keep clear of that moment.
+  game.run(0.9);
+  EXPECT_EQ(ticks, 3);
+  game.run(0.15);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST(Scheduler, SchedulerItselfFiresOnceAfterFallingBehind) {
@@ -72,11 +92,55 @@
   // A hundred intervals have passed but one tick fires, and the next is due a whole interval
   // later, at 101.
   scheduler.advanceTo(100.0);
+  EXPECT_EQ(scheduler.nextDue(), 101.0);
   EXPECT_EQ(ticks, 1);
   scheduler.advanceTo(100.5);
   EXPECT_EQ(ticks, 1);
   scheduler.advanceTo(101.0);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(Scheduler, OneAdvanceFiresTimersInDueOrder) {
+  engine::Scheduler scheduler;
+  std::vector<int> fired;
+  // Created in a different order from the one they are due in.
+  scheduler.after(3.0, [&] { fired.push_back(3); });
+  scheduler.after(1.0, [&] { fired.push_back(1); });
+  scheduler.after(4.0, [&] { fired.push_back(4); });
+  scheduler.after(2.0, [&] { fired.push_back(2); });
+  scheduler.advanceTo(3.5);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scheduler.activeCount(), 1u);
+}
+
+TEST(Scheduler, NextDueIsTheNearestTimerLeft) {
+  engine::Scheduler scheduler;
+  EXPECT_FALSE(scheduler.nextDue().has_value());
+  scheduler.interval(2.0, [](std::int64_t) {});
+  scheduler.after(0.5, [] {});
+  EXPECT_EQ(scheduler.nextDue(), 0.5);
+  // The one-shot is finished, which leaves the interval.
+  scheduler.advanceTo(0.5);
+  EXPECT_EQ(scheduler.nextDue(), 2.0);
+  scheduler.advanceTo(2.0);
+  EXPECT_EQ(scheduler.nextDue(), 4.0);
+}
+
+TEST(Scheduler, FramesToNextDueCountsTheFrameThatFires) {
+  engine::Scheduler scheduler;
+  EXPECT_FALSE(scheduler.framesToNextDue(0.25).has_value());
+  int ticks = 0;
+  scheduler.interval(1.0, [&](std::int64_t) { ++ticks; });
+  // The steps are exact in binary, so no rounding can shift a frame.
+  EXPECT_EQ(scheduler.framesToNextDue(0.25), 4u);
+  // Two frames of 0.375 reach 0.75; the third, at 1.125, is the first past the due time.
+  EXPECT_EQ(scheduler.framesToNextDue(0.375), 3u);
+  scheduler.advanceTo(0.75);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(scheduler.framesToNextDue(0.25), 1u);
+  scheduler.advanceTo(1.0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(scheduler.framesToNextDue(0.25), 4u);
 }
 
 struct Ticking : engine::Component {
@@ -102,6 +166,7 @@
   EXPECT_EQ(ticks, 3);
   // The timer is really removed, not merely silent.
   EXPECT_EQ(game.runtime.scheduler().activeCount(), 0u);
+  EXPECT_FALSE(game.runtime.scheduler().nextDue().has_value());
 }
 
 TEST(Scheduler, DisposedTimerStopsAndOneShotFiresOnce) {
@@ -122,6 +187,9 @@
   scheduler.advanceTo(200.0);
   EXPECT_EQ(shots, 1);
   EXPECT_FALSE(shot.active());
+  // Both timers have ended, so there is nothing left to wake up for.
+  EXPECT_FALSE(scheduler.nextDue().has_value());
+  EXPECT_FALSE(scheduler.framesToNextDue(0.25).has_value());
 }
 
 TEST(Scheduler, TimerDisposingItselfFromItsOwnTickStops) {
